When an output consists of several files, rename_staged_outputs can leave behind old outputs that differ from the new names in letter case alone. Today it reports the first such leftover and drops any later one. If a following file then cannot be given its final name, the leftover is not mentioned at all. The user ends up with stale files beside the new ones and no hint of them. The message that ends the run should tell of every leftover met up to that point, also when it reports a failed rename. A run with a single leftover and no other trouble should read as it does now.

rename_staged_outputs gives the staged files their final names in order and sorts the results of rename_output. kOldKept means that the new file has its name, but an old output in another letter case could not be removed. That is no reason to give up on the files still to come, so the loop notes it in old_kept and continues. The note only becomes a Stop after the loop has finished.

Information is lost in two ways. The message is built only while old_kept is empty, so a second kOldKept in the same run is discarded together with its name and error. The other loss is worse: when a later file gives kTargetExists or a failure, the Stop is thrown from inside the loop, and neither of those two messages includes old_kept. The user reads about the file that kept its staging name and learns nothing of the stale one beside a file that was renamed.

This needs an output with more than one file. The RealText writer is such a caller: it stages a presentation and its captions and passes both to this function. Take two files with the staging names movie.sm0 and movie.r0 and, for the example, the final names movie.smil and movie.rt. Suppose the first returns kOldKept with "Permission denied" and the second fails with "Is a directory". At present the Stop says "The converted script was kept as movie.r0: it could not be renamed to movie.rt (Is a directory)." and ends there. With the new lines the same sentence is followed by "movie.smil was written, but the output it replaces in another letter case could not be removed (Permission denied)."

If both files return kOldKept instead, the present message names movie.smil alone. The new one has a sentence for movie.smil and then one for movie.rt, each with its own error. I prefer whole sentences to one merged sentence with a list of names, because the two errors may differ and each has to stay with its file. It also means that the wording for a single leftover needs no plural variant and stays exactly as it is.

I considered throwing as soon as kOldKept appears, which would make the accumulation unnecessary. That would leave complete files under their staging names merely because an unrelated old file could not be deleted, so continuing is right. Throwing a second Stop is no option either, since a Stop carries one status and one message and ends the run. The details therefore have to travel in the message that is thrown anyway. The failed rename comes first in it, because that is what the user has to act on to get the script under its proper name.

old_kept holds its sentences with a blank before each. It can then be appended to either failure message without a test: when it is empty, those messages come out unchanged. The throw after the loop is the one place where a sentence from old_kept begins the message, so it skips the first character, and the emptiness check in front of it guarantees that there is one. The status remains 1 in all three throws.

The loop body is already dominated by message building, and the wording is easier to check on its own. I move the leftover sentence into old_kept_sentence and the list of staging names into staged_names_text, both local to this source file. The second takes a span, so the failure branch passes files.subspan(i), which covers the file that failed and those after it, just as the index loop does now. The list is still joined by list_text with "and", and each name still goes through quoted_name.

A test should pin down four results: one kOldKept alone gives the present text with no leading blank; two give both sentences in file order; kOldKept followed by a failure gives the failure sentence and then the leftover; and a failure alone gives the present text with nothing after it. Making the removal of an old file fail on a real file system takes some care, since the directory must still allow the rename itself. How best to provoke that through Files still has to be checked.

@@ -5,6 +5,28 @@
 #include "common/stop.h"
 
 namespace qs {
+
+namespace {
+
+/// What a message tells of an output that has its final name while the old
+/// one it replaces, in another letter case, stayed; `error` says why.
+Text old_kept_sentence(const Text& final_name, const Text& error) {
+  return quoted_name(final_name) +
+         " was written, but the output it replaces in another letter case could not be "
+         "removed (" + error + ").";
+}
+
+/// The staging names of `files` as a list in words.
+Text staged_names_text(const OutputJob& job, std::span<const OutputFileName> files) {
+  std::vector<Text> names;
+  for (const OutputFileName& file : files) {
+    names.push_back(quoted_name(staged_output_path(job, file)));
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return list_text(views, "and");
+}
+
+}  // namespace
 
 Text output_path(const OutputJob& job, std::string_view extension) {
   return join_text({job.stem, extension});
@@ -33,7 +55,9 @@
   job.files.close_input();
   // Standard output has no name to give.
   if (job.files.writes_standard_output()) return;
-  Text old_kept;  // an old output in another letter case that stayed
+  // A sentence for each old output in another letter case that stayed, with
+  // a blank before it, so that they can follow the message of a failure.
+  Text old_kept;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Text staged = staged_output_path(job, files[i]);
     const Text final_name = final_output_path(job, files[i]);
@@ -41,28 +65,20 @@
     const RenameResult result = job.files.rename_output(staged, final_name, error);
     if (result == RenameResult::kRenamed) continue;
     if (result == RenameResult::kOldKept) {
-      if (old_kept.empty()) {
-        old_kept = quoted_name(final_name) +
-                   " was written, but the output it replaces in another letter case could not be "
-                   "removed (" + error + ").";
-      }
+      old_kept += " " + old_kept_sentence(final_name, error);
       continue;
     }
     // This file and those after it keep their staging names.
-    std::vector<Text> kept_names;
-    for (std::size_t k = i; k < files.size(); ++k) {
-      kept_names.push_back(quoted_name(staged_output_path(job, files[k])));
-    }
-    const std::vector<std::string_view> kept_views(kept_names.begin(), kept_names.end());
-    const Text kept = list_text(kept_views, "and");
+    const Text kept = staged_names_text(job, files.subspan(i));
     if (result == RenameResult::kTargetExists) {
       throw Stop{1, "The converted script was kept as " + kept + ": " + quoted_name(final_name) +
-                        " exists already and was not replaced."};
+                        " exists already and was not replaced." + old_kept};
     }
     throw Stop{1, "The converted script was kept as " + kept + ": it could not be renamed to " +
-                      quoted_name(final_name) + " (" + error + ")."};
+                      quoted_name(final_name) + " (" + error + ")." + old_kept};
   }
-  if (!old_kept.empty()) throw Stop{1, old_kept};
+  // Alone, the sentences begin the message: without the first blank.
+  if (!old_kept.empty()) throw Stop{1, old_kept.substr(1)};
 }
 
 }  // namespace qs
